When a gift block is cleared while the video offer from an earlier one is still on the screen or waiting its turn, the diamond amount of that offer is drawn again. The player can see "x 45" turn into "x 22" before answering. An offer that is still open should keep its amount, and a fresh amount should be drawn only for a new offer.

ShowRvPopup runs for every cleared gift block. Once a video is ready and the popup is found, it calls _mopubHelper->SetReward() unconditionally and then builds the label from rvReward. There is only one popup under popup::kRvPopup and only one rvReward, so a second gift block does not create a second offer. It overwrites the amount of the first one, even if that offer is already in front of the player or waiting in the popup queue. A chain of clears that contains two gift blocks is probably enough to trigger this.

SetReward draws from 20 up to, but not including, 60. Suppose the first gift block draws 45 and the popup shows "x 45". If a second gift block goes before the player answers and the draw is 22, the present code changes the visible label to "x 22", and 22 is also what rvReward then holds for the video. With the new condition the second call skips the draw, rvReward stays 45 and the label is set to "x 45" again. If the popup is hidden and not waiting when the second gift block goes, the draw still happens and the new offer can be 22.

The condition has to cover two situations. The popup is up when its state is Showing or Shown, and Popup::state() tells me that directly. A waiting popup is still Hidden, so its state alone is not enough, and I look for its name in the PopupManager's waitingNames(). I deliberately do not use visible(), because it is also true for Hiding. A popup on its way out has been answered or dismissed, so a gift block cleared at that moment deserves its own draw, as it gets today. Without a PopupManager there is no queue, and the state alone decides.

I skip only the draw and do not return early from ShowRvPopup. The label is still rebuilt from rvReward on each call, so it agrees with the helper's current value even if another screen has called SetReward in the meantime. The button handler is also set again as before. Returning early would be shorter, but it would leave an old label in place in that case. Remembering the offered amount in the controller would need a new member, and it would duplicate what rvReward and the popup already express. The check is a small function next to the other file-local helpers, because it needs nothing from the controller beyond the popup and the manager.

A test should call ShowRvPopup twice with a video ready and check that rvReward and the label are the same after the second call, once with the popup up and once with it waiting behind another queued popup. It should also hide the offer, let it finish, and check that the next call draws through SetReward again. Since two draws can give the same number by chance, that last check should set rvReward beforehand to a value outside the range, such as 0, and expect it to be replaced.

@@ -36,6 +36,17 @@
 constexpr const char* kFlightName = "FlyingDiamond";
 
 
+// Whether the offer in `popup` is still open to the player: coming up, up, or waiting in the
+// queue. One on its way out has been answered or dismissed and no longer counts.
+bool IsOfferOpen(const Popup& popup, const PopupManager* manager) {
+  if (popup.state() == PopupState::Showing || popup.state() == PopupState::Shown) return true;
+  if (!manager) return false;
+  // A waiting popup is still hidden, so only the queue knows of it.
+  for (const std::string& name : manager->waitingNames())
+    if (name == popup.name()) return true;
+  return false;
+}
+
 // The anchored position, from the canvas's centre, of `target`'s centre.
 Vec2 CanvasCentreOf(const Engine& engine, const GameObject& canvas, const GameObject& target) {
   RenderContext ctx;
@@ -61,8 +72,11 @@
   if (!_mopubHelper || !_mopubHelper->HasRv()) return;
   Popup* popup = FindScreenPopup(popup::kRvPopup);
   if (!popup) return;
+  // All gift blocks share this one popup and one rvReward. An offer the player has not answered
+  // yet keeps its amount when another gift block goes; only a new offer draws a new one.
   // Must come before the label is built, since the label reads rvReward.
-  _mopubHelper->SetReward();
+  const PopupManager* manager = gameObject().GetComponent<PopupManager>();
+  if (!IsOfferOpen(*popup, manager)) _mopubHelper->SetReward();
   popup->SetLabels({"x " + std::to_string(_mopubHelper->rvReward)});
   popup->SetButtonHandler(0, [this, popup] {
     if (_mopubHelper) {
